HeadlessPlatform keeps the scripted keyboard, the scripted pad and the ten sound effects as loose members, and the rules for them are scattered. Whether a quick tap is still visible depends on code in the keyboard read, the pad read, the clock advance and the script actions together, so the tap behaviour is hard to check or change safely. The song device already stands on its own. Please give scripted input and sound effects the same separation, each with its state and rules in one place. What the game reads, the error texts and the state dump must stay exactly as they are.

HeadlessPlatform currently plays several devices at once. For songs it holds a `headless::HeadlessMusic`, which owns its state and its log. For the keyboard, the pad and the sound effects it holds plain members: `down_`, `tapped_`, `padTapSeen_`, `joystickPlugged_`, `joystickAdded_`, `sounds_` and `soundLog_`. The code that reads and writes these members is spread through the class, among functions that are really about the clock or about carrying out script actions.

The tap handling suffers most. `Apply` sets both `down_` and `tapped_` on a Down action, and clears only `down_` on an Up action. `GetKeyboardState` clears the tap flag of each key as it reads it. `JoyGetPos` leaves the pad's flags alone but sets `padTapSeen_` when it meets one. `AdvanceTo` then clears everything from index 256 upwards if `padTapSeen_` is set. No single function shows the whole rule, and a change to one of the four is easily made without looking at the other three.

The keyboard and the pad differ for a good reason, and that difference has to survive. The keyboard is read as one snapshot of 256 codes, so a tap can be forgotten as soon as it has been reported. The pad is read several times in one pass of the game, once per button, so a tap forgotten at the first read would be missed by the later ones. The two lifetimes are therefore both correct, and they deserve to be explained side by side.

I put both into a small class, `HeadlessInput`, in the anonymous namespace. It has three groups of functions: `Press`, `Release`, `PlugPad` and `UnplugPad` for the script; `ReadKeys`, `PadPlugged`, `ReadPad` and `TakePadAdded` for the game; and `BeginWait` for the clock. The arrays and flags become private, so the platform can no longer touch a tap flag directly. The overrides in HeadlessPlatform shrink to calls into this class.

Sound effects get the same treatment in `HeadlessSounds`. Today `LoadSound` and `PlaySound` each spell out the slot range check, the `SoundSlot` struct sits in the platform's private part, and the log is a vector of pairs whose meaning appears only where `first` and `second` are printed. In the new class, `Load` and `Play` share one range check, and a log entry is a struct with `us` and `slot`, in the manner of the `VolumeChange` struct that the platform already uses.

`HeadlessSounds` needs the virtual time to decide whether a slot is still sounding. `HeadlessMusic` receives its clock as a function, and I could do likewise here. However, only `Play` depends on the time, so passing `nowUs_` as an argument is simpler, and it keeps the class free of any reference back to the platform. `HeadlessInput` does not need the time at all; it only needs to be told that a wait begins.

One alternative is to keep the members where they are and add more comments. The comments there are already careful, and the trouble remains that the rule is enforced in four places. Another alternative is to move these classes to a header of their own, next to the music one. Nothing outside this file would use them, so I prefer to keep them local, which also leaves the public interface and the build untouched.

The position of `BeginWait` in `AdvanceTo` matters. It has to come after the early return for a target that is already reached or for a close signal, because a wait that takes no time must not end a pad tap. It also has to come before the actions due in this wait are applied, otherwise a tap made during the wait could be wiped before any read. I therefore put the call exactly where the present block stands.

Here is a key example. The script presses key 65 at 10 ms and releases it at 12 ms, while the game sleeps from 0 to 20 ms. With the present lines, `down_[65]` is false and `tapped_[65]` is true after the sleep, so the first `GetKeyboardState` puts 0x80 in `keys[65]` and the second puts 0. With `HeadlessInput`, `Press(65)` and `Release(65)` leave the same two flags, and `ReadKeys` gives 0x80 and then 0 as well.

If the same timing is used for pad button 1, which is input 260, every `JoyGetPos` after the sleep returns `buttons` with bit 0 set until the game waits again. The next wait that moves the clock clears the tap, so a later read gives 0 in that bit. `ReadPad` and `BeginWait` reproduce this. One subtle point must be kept: when the low direction of an axis is held, the high one is not looked at, so a tap on the high one does not count as seen. The new axis function keeps that order of checks.

For sounds, take a slot whose WAV file lasts 250 ms. A play at 1000 ms is logged, a play at 1200 ms is dropped because 200 ms is less than the duration, and a play at 1250 ms is logged again because the comparison is strict. `Sounding` uses the same strict comparison. A slot outside 0 to 9 is still a FatalError with the same text when loaded, and is still ignored when played, as is a slot that was never loaded.

The bare 256 and 10 in the input code get names, `kKeyInputs` and `kPadButtons`. Two static assertions tie them to `kJoyLeft`, `kJoyButton1` and `kInputCount` from the script header. If someone ever renumbers the inputs there, the build then fails, instead of `BeginWait` silently clearing the wrong flags.

Some things stay in the platform on purpose. `JoyGetPos` still decides on `kJoyUnplugged`, both for an absent pad and for an id other than 0, and it leaves `info` untouched in those cases. The game gives up on a non-zero result, so this return value is part of what it relies on. `closeRequested_` also remains a platform member, because it concerns the run and not an input device. In the state dump, only the source of the sound entries changes, and the printed `ms` and `slot` members are the same.

Since behaviour should not move, the existing checks are the main safety net. If I add tests, they should go through `CreateHeadlessPlatform` with a script, as the new classes are local to this file. They should pin a key tap that shows once, a pad tap that shows on repeated reads and is gone after the next wait, a `Sleep(0)` that does not end a pad tap, two JoystickOn actions in a row that report one arrival, and the plays at 1000, 1200 and 1250 ms.

@@ -29,6 +29,11 @@
 // Sound slots run from 0 to 9; LoadSound rejects any other slot and PlaySound ignores it.
 constexpr int kSoundSlots = 10;
 constexpr int kJoyUnplugged = 167;  // the multimedia joystick call's "unplugged" result
+// Script inputs below kKeyInputs are virtual-key codes; the pad's directions and buttons follow.
+constexpr int kKeyInputs = 256;
+constexpr int kPadButtons = 10;
+static_assert(headless::kJoyLeft == kKeyInputs);
+static_assert(headless::kJoyButton1 + kPadButtons == headless::kInputCount);
 // maxMs is clamped to this before being multiplied by 1000, and 1e15 µs is far inside int64_t.
 constexpr int64_t kMaxRunMs = 1'000'000'000'000;
 
@@ -41,6 +46,130 @@
                 static_cast<long long>(us % 1000));
   return text;
 }
+
+// The sound effects without a device: how long each loaded slot sounds, and which plays would
+// have been heard when. The caller hands in the virtual time.
+class HeadlessSounds {
+ public:
+  // One play that was not dropped, for the state dump.
+  struct PlayedSound {
+    int64_t us = 0;
+    int slot = 0;
+  };
+
+  void Load(int slot, const std::string& path) {
+    if (!Valid(slot)) {
+      throw FatalError(path + ": sound slot " + std::to_string(slot) + " outside 0..9");
+    }
+    // Only the WAV file's duration is kept. Reloading a slot also clears its playing state.
+    const WavInfo info = ReadWavInfo(path);
+    slots_[static_cast<size_t>(slot)] = {true, std::llround(info.seconds * 1e6), false, 0};
+  }
+
+  // A play while the same slot is still sounding is dropped and not logged. For a 250 ms sound
+  // started at 1000 ms, a play at 1200 ms is dropped and one at 1250 ms is logged.
+  void Play(int slot, int64_t nowUs) {
+    if (!Valid(slot)) return;
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    if (!s.loaded || Sounding(s, nowUs)) return;
+    s.started = true;
+    s.startUs = nowUs;
+    log_.push_back({nowUs, slot});
+  }
+
+  const std::vector<PlayedSound>& Log() const { return log_; }
+
+ private:
+  struct Slot {
+    bool loaded = false;
+    int64_t durationUs = 0;
+    bool started = false;
+    int64_t startUs = 0;
+  };
+
+  static bool Valid(int slot) { return slot >= 0 && slot < kSoundSlots; }
+  static bool Sounding(const Slot& s, int64_t nowUs) {
+    return s.started && nowUs - s.startUs < s.durationUs;
+  }
+
+  std::array<Slot, kSoundSlots> slots_{};
+  std::vector<PlayedSound> log_;
+};
+
+// The keyboard and the pad as the script drives them. An input that goes down is tapped as well
+// as held, so a press and release within one wait still shows at the next read. The two devices
+// forget a tap at different moments:
+// - a key's tap ends with the read that shows it, because one read takes all the keys;
+// - a pad's tap ends with the first wait after a read has shown it, because the game reads the
+//   pad several times in one pass.
+class HeadlessInput {
+ public:
+  // --- for the script ---
+  void Press(int input) {
+    down_[Index(input)] = true;
+    tapped_[Index(input)] = true;
+  }
+  // Clears only held; the tap stays for the next read.
+  void Release(int input) { down_[Index(input)] = false; }
+  void PlugPad() {
+    // Only an unplugged pad arrives, so plugging in twice reports one arrival.
+    if (!padPlugged_) padAdded_ = true;
+    padPlugged_ = true;
+  }
+  void UnplugPad() { padPlugged_ = false; }
+
+  // --- for the game ---
+  void ReadKeys(uint8_t keys[kKeyInputs]) {
+    for (int i = 0; i < kKeyInputs; ++i) {
+      keys[i] = Shown(i) ? 0x80 : 0;
+      tapped_[Index(i)] = false;
+    }
+  }
+  bool PadPlugged() const { return padPlugged_; }
+  // An arrival is reported once: the flag is cleared as it is read.
+  bool TakePadAdded() { return std::exchange(padAdded_, false); }
+  void ReadPad(JoyInfo& info) {
+    info.xpos = ReadPadAxis(headless::kJoyLeft, headless::kJoyRight);
+    info.ypos = ReadPadAxis(headless::kJoyUp, headless::kJoyDown);
+    info.buttons = 0;
+    for (int n = 0; n < kPadButtons; ++n) {
+      if (ReadPadInput(headless::kJoyButton1 + n)) info.buttons |= 1u << n;
+    }
+  }
+
+  // --- for the clock ---
+  // Called when a wait that moves the clock begins, before the actions due in it are applied.
+  void BeginWait() {
+    if (!padTapSeen_) return;
+    // A read has shown the pad's taps; from this wait on they are over.
+    std::fill(tapped_.begin() + kKeyInputs, tapped_.end(), false);
+    padTapSeen_ = false;
+  }
+
+ private:
+  static size_t Index(int input) { return static_cast<size_t>(input); }
+  bool Shown(int input) const { return down_[Index(input)] || tapped_[Index(input)]; }
+
+  // Reads one direction or button and notes whether the read met a tap.
+  bool ReadPadInput(int input) {
+    padTapSeen_ = padTapSeen_ || tapped_[Index(input)];
+    return Shown(input);
+  }
+  // When both directions are held, the low one wins. When neither is held, the axis reads
+  // centred at 32767.
+  uint32_t ReadPadAxis(int low, int high) {
+    if (ReadPadInput(low)) return 0;
+    if (ReadPadInput(high)) return 65535;
+    return 32767;
+  }
+
+  // Both arrays are indexed by headless input number: keys first, then the pad.
+  std::array<bool, headless::kInputCount> down_{};
+  std::array<bool, headless::kInputCount> tapped_{};
+  bool padTapSeen_ = false;  // a pad read has met a tap since the last wait
+  bool padPlugged_ = false;
+  bool padAdded_ = false;
+};
 
 class HeadlessPlatform : public Platform {
  public:
@@ -99,25 +228,8 @@
 
   // --- sound effects ---
   void OpenSoundDevice() override {}
-  void LoadSound(int slot, const std::string& path) override {
-    if (slot < 0 || slot >= kSoundSlots) {
-      throw FatalError(path + ": sound slot " + std::to_string(slot) + " outside 0..9");
-    }
-    // Only the WAV file's duration is kept. Reloading a slot also clears its playing state.
-    const WavInfo info = ReadWavInfo(path);
-    sounds_[static_cast<size_t>(slot)] = {true, std::llround(info.seconds * 1e6), false, 0};
-  }
-  void PlaySound(int slot) override {
-    if (slot < 0 || slot >= kSoundSlots) return;
-    SoundSlot& s = sounds_[static_cast<size_t>(slot)];
-    if (!s.loaded) return;
-    // A play while the same slot is still sounding is dropped and not logged. For a 250 ms sound
-    // started at 1000 ms, a play at 1200 ms is dropped and one at 1250 ms is logged.
-    if (s.started && nowUs_ - s.startUs < s.durationUs) return;  // still sounding
-    s.started = true;
-    s.startUs = nowUs_;
-    soundLog_.emplace_back(nowUs_, slot);
-  }
+  void LoadSound(int slot, const std::string& path) override { sounds_.Load(slot, path); }
+  void PlaySound(int slot) override { sounds_.Play(slot, nowUs_); }
   void CloseSoundDevice() override {}
 
   // --- music ---
@@ -133,41 +245,17 @@
 
   // --- input ---
   long GetKeyboardState(uint8_t keys[256]) override {
-    // Keys are the first 256 inputs. A key pressed and released between two reads still reads as
-    // down once, because each read clears the key taps.
-    for (size_t i = 0; i < 256; ++i) {
-      keys[i] = down_[i] || tapped_[i] ? 0x80 : 0;
-      tapped_[i] = false;
-    }
+    input_.ReadKeys(keys);
     return 1;
   }
-  int JoyNumDevs() override { return joystickPlugged_ ? 1 : 0; }
+  int JoyNumDevs() override { return input_.PadPlugged() ? 1 : 0; }
   int JoyGetPos(int id, JoyInfo& info) override {
-    if (!joystickPlugged_ || id != 0) return kJoyUnplugged;
-    auto held = [&](int input) {
-      const auto i = static_cast<size_t>(input);
-      // Pad taps are not cleared by the read itself. They last until the next wait that moves the
-      // clock, so a read of all axes and buttons sees the same taps.
-      padTapSeen_ = padTapSeen_ || tapped_[i];
-      return down_[i] || tapped_[i];
-    };
-    // When both directions are held, the low one wins. When neither is held, the axis reads
-    // centred at 32767.
-    auto axis = [&](int low, int high) -> uint32_t {
-      if (held(low)) return 0;
-      if (held(high)) return 65535;
-      return 32767;
-    };
-    info.xpos = axis(headless::kJoyLeft, headless::kJoyRight);
-    info.ypos = axis(headless::kJoyUp, headless::kJoyDown);
-    info.buttons = 0;
-    for (int n = 0; n < 10; ++n) {
-      if (held(headless::kJoyButton1 + n)) info.buttons |= 1u << n;
-    }
+    // There is at most one pad, and its id is 0.
+    if (!input_.PadPlugged() || id != 0) return kJoyUnplugged;
+    input_.ReadPad(info);
     return 0;
   }
-  // A plug-in is reported once: the flag is cleared as it is read.
-  bool TakeJoystickAdded() override { return std::exchange(joystickAdded_, false); }
+  bool TakeJoystickAdded() override { return input_.TakePadAdded(); }
 
   // --- time ---
   int64_t NowUs() override { return nowUs_; }
@@ -186,13 +274,6 @@
   }
 
  private:
-  struct SoundSlot {
-    bool loaded = false;
-    int64_t durationUs = 0;
-    bool started = false;
-    int64_t startUs = 0;
-  };
-
   void CheckEntries(const char* what, int start, int count) const {
     // Comparing count with 256 - start avoids overflow in start + count. start 256 with count 0 is
     // allowed; start 250 with count 7 is fatal.
@@ -208,11 +289,7 @@
   void AdvanceTo(int64_t target) {
     // A wait for a time already reached costs nothing.
     if (target <= nowUs_ || CloseSignalled()) return;
-    if (padTapSeen_) {
-      // A read has shown the pad's taps; from this wait on they are over.
-      std::fill(tapped_.begin() + 256, tapped_.end(), false);
-      padTapSeen_ = false;
-    }
+    input_.BeginWait();
     // With maxMs 5000, a sleep from 4990 ms to 5010 ms applies the actions up to 5000 ms, sets the
     // clock to 5000 ms and ends the run with status 0. A close action met on the way ends the wait
     // instead, with no exit.
@@ -236,25 +313,20 @@
     return true;
   }
 
-  // Down marks both held and tapped. Up clears only held, so a press and release within one wait
-  // still shows at the next read.
+  // Carries out one action of the script at the current virtual time.
   void Apply(const Action& a) {
     switch (a.kind) {
       case ActionKind::Down:
-        down_[static_cast<size_t>(a.input)] = true;
-        tapped_[static_cast<size_t>(a.input)] = true;
+        input_.Press(a.input);
         break;
       case ActionKind::Up:
-        down_[static_cast<size_t>(a.input)] = false;
+        input_.Release(a.input);
         break;
       case ActionKind::JoystickOn:
-        // joystickAdded_ is set only when an unplugged pad is plugged in, so plugging in twice
-        // reports one arrival.
-        if (!joystickPlugged_) joystickAdded_ = true;
-        joystickPlugged_ = true;
+        input_.PlugPad();
         break;
       case ActionKind::JoystickOff:
-        joystickPlugged_ = false;
+        input_.UnplugPad();
         break;
       case ActionKind::Screenshot:
       case ActionKind::State:
@@ -298,10 +370,10 @@
     out += "],\n\"cursor_visible\":";
     out += cursorVisible_ ? "true" : "false";
     out += ",\n\"sounds\":[";
-    for (size_t i = 0; i < soundLog_.size(); ++i) {
+    const auto& plays = sounds_.Log();
+    for (size_t i = 0; i < plays.size(); ++i) {
       if (i) out += ',';
-      out += "{\"ms\":" + MsText(soundLog_[i].first) +
-             ",\"slot\":" + std::to_string(soundLog_[i].second) + '}';
+      out += "{\"ms\":" + MsText(plays[i].us) + ",\"slot\":" + std::to_string(plays[i].slot) + '}';
     }
     out += "],\n\"volumes\":[";
     for (size_t i = 0; i < volumeLog_.size(); ++i) {
@@ -350,8 +422,7 @@
   std::unique_ptr<TextRenderer> text_;
   bool cursorVisible_ = true;
 
-  std::array<SoundSlot, kSoundSlots> sounds_{};
-  std::vector<std::pair<int64_t, int>> soundLog_;
+  HeadlessSounds sounds_;
 
   headless::HeadlessMusic music_;
   struct VolumeChange {
@@ -363,17 +434,8 @@
   // windowScale_ stays 0 until the game calls SetWindowMode.
   int windowScale_ = 0;
 
-  // These arrays are indexed by headless input number: keys first, then the pad's directions and
-  // buttons.
-  std::array<bool, headless::kInputCount> down_{};
-  // Went down since the last read (keys) or since the last wait after a read (the pad).
-  std::array<bool, headless::kInputCount> tapped_{};
-  // padTapSeen_ is set when a pad read saw a tap, and tells the next advancing wait to clear the
-  // pad taps.
-  bool padTapSeen_ = false;
+  HeadlessInput input_;
   bool closeRequested_ = false;
-  bool joystickPlugged_ = false;
-  bool joystickAdded_ = false;
 };
 
 }  // namespace
